A fault that leaves keys out of a reply can name just one key by its exact dotted path. To test a client against a report without its fiscal numbers, or without both `uuid` and `timestamp`, you need a separate fault per key, and no single reply ever lacks them together. Let the fault's key setting name several paths separated by commas, with optional spaces around them, and let `*` in a name stand for any text, as in `uuid, payload.fiscal_*`. Paths that the reply lacks are skipped; if nothing matches, the fault still makes no difference. Plain single paths keep working as they do.

The `WithoutKey` effect hands `fault.key` to `withoutKey`, which treats the whole string as one dotted path. It strips one leading segment per pass, steps into the object of that name, and finally erases the one name that remains. If a step is missing or is not an object, or if the last name is absent, it returns `std::nullopt`. So one fault can take exactly one member out of one reply.

That is too narrow for the replies that are worth faking. A client that reads a report usually needs several fields together, and the interesting case is a reply where a group of them is gone. Two faults do not add up to this, because `misbehave` takes a single `Fault` and the honest reply, so the outcome of one fault is not fed into another. The need is therefore for one fault to name more than one key.

The setting that carries this is already a free string, so the natural place for the extension is its syntax. A new field in `Fault` would have to be read and written by the JSON code for faults, and it would overlap with the existing `key`. Keeping everything in the string leaves the stored form of a fault alone. It also confines the work to the function that interprets the path, plus its call in `changedReply`.

I separate paths with commas, because dots already separate segments within a path. People will naturally write a space after a comma, and without special care `"uuid, timestamp"` would look for a member called `" timestamp"` and silently miss it. So I trim spaces around each path. As a side effect, a single key with stray spaces around it, which finds nothing today, now finds its member. That seems plainly better than a fault that quietly does nothing.

For groups of related names, a pattern is handier than a list. The fiscal numbers share the prefix `fiscal_`, as the neighbouring `ofAnotherDocument` shows with `fiscal_document_number` and `fiscal_receipt_number`. I let `*` stand for any text, including none, in any segment of the path. The `externalId` of a fault already accepts `*` in this sense, so the notation is familiar. That field also accepts `?`, but key names are known words, so I see no use for matching a single character here and leave it out.

Take a report body with `uuid` "u1", `status` "done" and a `payload` holding `total` 10, `fiscal_document_number` 5 and `fiscal_receipt_number` 2, and the key `"uuid, payload.fiscal_*"`. At present the first dot is the one after `payload`, so the first segment is `"uuid, payload"`. The body has no such member, and the function returns nothing. With the new code, the first path erases `uuid`, and the second erases both fiscal numbers. The reply keeps `status` and a `payload` with only `total`.

The plain key `"payload.total"` on the same body shows that existing faults are safe. Today the loop steps into `payload` and erases `total`. The new code sees one path with two segments, neither of which contains a `*`, so `isLike` falls back to plain equality. It finds `payload`, then `total`, and erases the same member. The reply is then built by the same `jsonReply` call with the honest status.

Once there are several paths, I have to decide what happens when only some of them are found. Requiring all of them would make a list brittle: a failed document has a null `payload`, so a list that mentions `payload.total` would stop having any effect on that report. I prefer to erase what is there and return nothing only when the total number of erased members is zero. For a single path this is the present rule, so a missing key still means that there is no answer from the fault.

Patterns in inner segments mean that a path can branch, so the present loop with a single `where` pointer no longer fits. A small recursive function, `eraseAt`, takes an object and the remaining segments. It erases the matching members at the last segment and descends into them otherwise. The check for an object stays at the top of it, so a null `payload`, a string or an array contributes zero, just as such a value ends the walk today. The depth of the recursion is bounded by both the number of segments and the nesting of the body.

Erasing while iterating needs care here. `Json` is `nlohmann::ordered_json`, which stores its members in a vector, so erasing one shifts those after it and invalidates iterators and references to names. `eraseAt` therefore copies the matching names first and erases by name afterwards. The bodies are small, so the copies cost nothing that matters.

For the matching itself I considered trying every split recursively, but with several stars that can backtrack badly. Cutting the pattern at its stars is simpler. The first piece must start the name, the middle pieces are looked for in order, each at its earliest position, and the last piece must end what remains. Because every piece is cut off the front of the name once it is matched, pieces cannot overlap, so `a*a` does not match `a`. The same splitting helper, `parted`, serves commas, dots and stars.

Odd input should stay harmless. An empty key gives one empty path, whose only segment is empty and equals no ordinary member name, so the result is still nothing. A trailing comma adds such an empty path and changes nothing else. In `"payload,payload.total"` the second path no longer finds its object, which is fine because the first has already erased a member. The key `"payload.*"` leaves an empty object rather than removing `payload`, and `"*"` reduces the whole body to `{}`.

A literal comma or `*` in a member name can no longer be addressed exactly, but the service's replies probably contain no such names. One thing still has to be checked: `readFault` must let these characters through in `key`. It is documented to reject unknown keys and values out of range, and a free string is probably accepted as it is. If it turned out to compare the text with a fixed set of names, the new syntax would not reach this function.

Tests should pin down a list of two top-level keys, a list with a space after the comma, and a pattern that takes both fiscal numbers while `total` survives. They should also cover a list in which one path is missing, and one in which every path is missing and `misbehave` returns nothing. A pattern in an inner segment deserves a case too: `"*.text"` on a body with an `error` object should erase only the `text` inside it. A plain `"payload.total"` belongs beside these as the guard for existing faults.

@@ -3,6 +3,9 @@
  * reply by effect, `wireOf` picks how it goes on the wire, and `misbehave` joins the two. Nothing
  * is returned when the effect has nothing to act on. `errorOf` builds the error object of a failed
  * document from a failure's description.
+ *
+ * The key of a `WithoutKey` fault may list several paths separated by commas, and a `*` in a name
+ * stands for any text, as in "uuid, payload.fiscal_*".
  */
 #include "emulator/faults/misbehaviour.h"
 
@@ -10,10 +13,55 @@
 #include "emulator/protocol/replies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace emulator {
 
 namespace {
+
+// The parts of `text` between the separators, empty ones included; there is always at least one.
+std::vector<std::string_view> parted(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Without the spaces at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` fits `pattern`, in which each `*` stands for any text, even none.
+bool isLike(std::string_view name, std::string_view pattern)
+{
+    const std::vector<std::string_view> pieces = parted(pattern, '*');
+    if (pieces.size() == 1)
+        return name == pattern;
+    if (!name.starts_with(pieces.front()))
+        return false;
+    name.remove_prefix(pieces.front().size());
+    // The pieces between two stars may stand anywhere, but in their order and without overlap.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::size_t at = name.find(pieces[i]);
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + pieces[i].size());
+    }
+    return name.ends_with(pieces.back());
+}
 
 // An error code missing from the service's table still gets a row, with status 400.
 ServiceError errorRow(ErrorCode code)
@@ -42,21 +90,33 @@
         duplicate ? duplicateText(call.externalId, call.group) : std::string());
 }
 
-// `key` is a dotted path; "payload.total" walks into "payload" and erases "total". If a step is
-// missing or not an object, nothing is returned.
-std::optional<Reply> withoutKey(const Reply& honest, std::string_view key)
+// Erases every member that `path` leads to from `where` and returns how many there were. A step
+// that is missing or not an object leads to none.
+std::size_t eraseAt(Json& where, std::span<const std::string_view> path)
+{
+    if (!where.is_object())
+        return 0;
+    // Erasing moves the members that follow, so the names are collected first.
+    std::vector<std::string> names;
+    for (const auto& member : where.items()) {
+        if (isLike(member.key(), path.front()))
+            names.push_back(member.key());
+    }
+    std::size_t erased = 0;
+    for (const std::string& name : names)
+        erased += path.size() == 1 ? where.erase(name) : eraseAt(where[name], path.subspan(1));
+    return erased;
+}
+
+// `keys` are dotted paths separated by commas; "payload.total" walks into "payload" and erases
+// "total". Paths that lead nowhere are skipped; if all of them do, nothing is returned.
+std::optional<Reply> withoutKeys(const Reply& honest, std::string_view keys)
 {
     Json body = Json::parse(honest.body);
-    Json* where = &body;
-    // Each pass strips one leading segment, so after the loop `key` holds only the name to erase.
-    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
-        const std::string part(key.substr(0, dot));
-        key.remove_prefix(dot + 1);
-        if (!where->is_object() || !where->contains(part))
-            return std::nullopt;
-        where = &(*where)[part];
-    }
-    if (!where->is_object() || where->erase(std::string(key)) == 0)
+    std::size_t erased = 0;
+    for (const std::string_view path : parted(keys, ','))
+        erased += eraseAt(body, parted(trimmed(path), '.'));
+    if (erased == 0)
         return std::nullopt;
     return jsonReply(honest.status, body);
 }
@@ -114,6 +174,7 @@
 // On a report, Fail and Never rewrite the document's result. On other endpoints, they and OldToken
 // give an accepted reply back unchanged and give nothing for a refused one. Effects not listed
 // leave the reply as it is and act only on the wire.
+// WithoutKey gives nothing when none of its keys is in the reply; one that is there is enough.
 std::optional<Reply> changedReply(const Fault& fault, const Call& call, const Reply& honest, TimePoint now)
 {
     const bool report = fault.endpoint == Endpoint::Report;
@@ -130,7 +191,7 @@
     case Effect::OtherDocument:
         return ofAnotherDocument(honest);
     case Effect::WithoutKey:
-        return withoutKey(honest, fault.key);
+        return withoutKeys(honest, fault.key);
     case Effect::Fail:
         return report ? asFailed(honest, errorOf(fault.failure, fault.code)) : ifAccepted;
     case Effect::Never:
